One calibration recording can carry several different times. Each record line reads the clock for itself, so a block written across a minute change or midnight disagrees with itself. The inclinometer's stored items are dated only after the record file has been tried, so a failure box left open makes them late. Every line and stored item of one recording should be made with the same time, taken before anything is written. Composing the strain gauge lines should also leave the run untouched, with its done points cleared only once both writes have been tried. Line texts, write order and returned reasons stay as they are.

The fault starts in RecordLine. It takes the Clock and calls clock.Now() for every text that is not empty, and the add lambda in both record functions calls RecordLine once per line. A block that is meant to be one recording is therefore stamped as many times as it has lines. Nothing ties those times together.

The header shows hours and minutes, then the date, so the readings usually agree and the difference stays hidden. It appears when the clock passes a minute boundary while the block is being composed. Take operator AB and unit 000123-001, with composing starting just before midnight on 8 December 2026. The first line begins "AB 000123-001 23:59 08/12/2026 ", and a later line of the same block can begin "AB 000123-001 00:00 09/12/2026 ". Someone reading the file then sees two dates on one calibration.

The inclinometer's stored items have a wider gap. RecordInclinometerCalibration calls AppendRecordBlock first, and only afterwards passes a fresh clock.Now() to InclinometerCheckItems. When the file cannot be written, AppendRecordBlock shows a box through op.ShowMessage, and under a windowed operator that call presumably waits until someone dismisses it. If the lines are composed at 23:50 and the box is dismissed at 00:10, the items are made with 00:10 on the next day. The certificate would then probably carry the wrong date for a check done the evening before.

RecordStrainGaugeCalibration avoids that delay, but for a different reason. It builds storeItems at the very top because, as its comment says, composing the lines clears the done flags of the points. The order of the statements is carrying a hidden dependency. If somebody moved the items below the loop so that it matched the inclinometer function, every done point would already be false by then, and the stored check would probably lose its pressure points without any error.

I treat both problems as one, because they come from the same mixture: composing text, reading the clock, writing and resetting the run all happen in one body. I want each record function to follow the same sequence. It reads the clock once, composes the lines, makes the items from that time, writes both, and then clears the run.

For the header I split RecordLine in two. RecordHeader takes a LocalDateTime and returns the start of a line, using the same Format call and the same trailing space. RecordLine then takes that header and the text. Since it no longer receives a clock, a line cannot acquire a time of its own. An empty text still gives a bare newline, which AppendRecordLine relies on.

A smaller remedy would be to read the clock once in each function and pass the time to RecordLine. That would fix the stamps, but the strain gauge loop would still modify the run while formatting it. A class that collects lines would also work, but it would mean touching every add call for no gain. Two functions that return a string, InclinometerLines and StrainGaugeLines, let the existing add calls stand, because each keeps a local lambda of that name.

Both functions take the run by const reference. For StrainGaugeLines this is the important part, because the compiler now rejects a loop that clears point.done while formatting. The items can then be made before or after the lines with the same result, and the comment warning about the order has nothing left to warn about.

The reset of the points has to move without changing its condition. At present the loop that clears done sits under run.checkRun, so a recording without a check leaves the flags alone. I keep that condition in RecordStrainGaugeCalibration, and the clearing must come before the chained assignment, which sets checkRun to false. With the two the other way round, the points would never be cleared. The one difference is that the flags now go down after the file and the store have been tried, together with the run's other flags.

The writing itself is the same in both functions: the file first, then the store whether or not the file took its part, then the two reasons joined by NotRecorded. WriteRecording now holds that sequence. An argument is evaluated before the function is entered, so the items are complete before AppendRecordBlock can show a box. They also use the now that was read at the start, so even a long wait at the box does not shift them.

The case without lines needs care. The inclinometer function currently skips the file when lines is empty, while the strain gauge block always has its warm-up line. I put that check in AppendRecordBlock, which returns an empty reason for an empty block. The inclinometer therefore still does not touch the file when neither a calibration nor a check ran, and the store call still happens. AppendRecordLine is unaffected, because even an empty text reaches AppendRecordBlock as "\n", which is not an empty string.

With the new lines, the midnight example gives "AB 000123-001 23:59 08/12/2026 " at the start of every line in the block, even if composing ends after midnight. In the case of the box, the items are made with the 23:50 time that was read before the write, although the box is dismissed at 00:10. If the file reason is "a" and the store succeeds, the caller still gets "a". If both fail with "a" and "b", it still gets "a; b".

The public signatures stay the same, so the dialog that calls both record functions does not need to change. What a caller can notice is the time: one stamp across a block, and inclinometer items that carry the time at which recording began. When results go to a shared database server, the server sets the stored time of the row itself, so there the change concerns the date inside each item. Tests that use the virtual clock should see the same text, since that clock stands still unless something advances it.

A test should pin this down with a clock whose Now() moves forward by a minute on each call, and check that every line of a strain gauge block has the same header. A second test should use an operator whose ShowMessage advances the clock past midnight while the record folder is missing, and check the date of the stored inclinometer items. A third should record a strain gauge check with some points done, and confirm that those points reach the store and that every done flag is false afterwards. It is also worth confirming that done survives a recording in which checkRun was false.

@@ -1,7 +1,8 @@
 /*
  * Records calibration and check results twice: as text lines in the record file in the status
- * folder, and as rows in the results store. Each record function gathers its lines into one block,
- * so the file takes them whole or not at all. It stores its items separately, then clears the
+ * folder, and as rows in the results store. Each record function reads the clock once and makes
+ * its lines and its stored items with that time. It gathers its lines into one block, so the file
+ * takes them whole or not at all. It stores its items separately, then clears the
  * run's flags. The two failure reasons are joined into one string, which is empty when both writes
  * succeeded. Each line starts with the operator ID that EnsureOperatorId sets.
  */
@@ -22,22 +23,27 @@
 
 constexpr const char* kRecordFileName = "RemoteInclinometerLog.txt";
 
-// One record line as the file holds it: an empty text is a bare line end.
-std::string RecordLine(const RecordSettings& settings, const UnitState& unit, Clock& clock, const std::string& text) {
-  // An empty text gives a bare newline without the operator, serial and time header.
-  if (text.empty()) return "\n";
-  const LocalDateTime now = clock.Now();
+// What the lines of one recording start with: who, which unit and when.
+std::string RecordHeader(const RecordSettings& settings, const UnitState& unit, const LocalDateTime& now) {
   // The header is the operator ID, unit serial, hour:minute, then day/month/year. Every part but
   // the year is padded to two digits, and a space follows before the text.
   return Format("%s %s %02d:%02d %02d/%02d/%d ", settings.operatorId.c_str(), unit.unitSerial.c_str(), now.hour,
-                now.minute, now.day, now.month, now.year) +
-         text + "\n";
+                now.minute, now.day, now.month, now.year);
+}
+
+// One record line as the file holds it: an empty text is a bare line end.
+std::string RecordLine(const std::string& header, const std::string& text) {
+  // An empty text gives a bare newline without the operator, serial and time header.
+  if (text.empty()) return "\n";
+  return header + text + "\n";
 }
 
 // Appends lines to the record file as one block, whole or not at all; the operator is told when
-// they were lost (no folder, no rights, a full disk). Empty when they landed, else why not.
+// they were lost (no folder, no rights, a full disk). Empty when they landed, else why not. Without
+// lines the file is left alone, and the reason is empty too.
 std::string AppendRecordBlock(const RecordSettings& settings, OperatorInterface& op, const std::string& lines) {
   std::string reason;
+  if (lines.empty()) return reason;
   if (!AppendWholeLine(settings.recordFolder + "/" + kRecordFileName, lines, &reason))
     op.ShowMessage(UnownedBox("Unable to open record file SAVE_FILE\r\n" + reason));
   return reason;
@@ -51,11 +57,20 @@
   return fileReason + "; " + storeReason;
 }
 
+// Writes one recording: its lines to the record file, then its items to the store, which is tried
+// even when the file failed. Empty when both took their part, else why not.
+std::string WriteRecording(const RecordSettings& settings, OperatorInterface& op, const std::string& lines,
+                           const std::vector<StoredResult>& items) {
+  const std::string fileReason = AppendRecordBlock(settings, op, lines);
+  const std::string storeReason = StoreCertificateItems(settings, op, items);
+  return NotRecorded(fileReason, storeReason);
+}
+
 }  // namespace
 
 void AppendRecordLine(const RecordSettings& settings, const UnitState& unit, OperatorInterface& op, Clock& clock,
                       const std::string& text) {
-  AppendRecordBlock(settings, op, RecordLine(settings, unit, clock, text));
+  AppendRecordBlock(settings, op, RecordLine(RecordHeader(settings, unit, clock.Now()), text));
 }
 
 bool EnsureOperatorId(OperatorInterface& op, RecordSettings& settings, UnitState& unit) {
@@ -81,10 +96,12 @@
   return true;
 }
 
-std::string RecordInclinometerCalibration(const RecordSettings& settings, const UnitState& unit, InclinometerRun& run,
-                                          OperatorInterface& op, Clock& clock) {
+namespace {
+
+// The lines of an inclinometer calibration and of its check; empty when neither ran.
+std::string InclinometerLines(const std::string& header, const UnitState& unit, const InclinometerRun& run) {
   std::string lines;
-  const auto add = [&](const std::string& text) { lines += RecordLine(settings, unit, clock, text); };
+  const auto add = [&](const std::string& text) { lines += RecordLine(header, text); };
   if (run.calRun) {
     add(run.calPassed ? "External digital inclinometer calibrated "
                               : "External digital inclinometer calibration failed");
@@ -107,23 +124,13 @@
       add(Format("Pitch 0  Roll -%.3f Reads Pitch %.3f Roll %.3f", a, r[3].pitchDeg, r[3].rollDeg));
     }
   }
-  // The file is written only when there are lines, but the store is called either way, with
-  // whatever InclinometerCheckItems makes from the run.
-  const std::string fileReason = lines.empty() ? std::string() : AppendRecordBlock(settings, op, lines);
-  const std::string storeReason =
-      StoreCertificateItems(settings, op, InclinometerCheckItems(settings, unit, run, clock.Now()));
-  // Both flags are cleared after recording, whether or not the file or the store took the results.
-  run.checkRun = false;
-  run.calRun = false;
-  return NotRecorded(fileReason, storeReason);
+  return lines;
 }
 
-std::string RecordStrainGaugeCalibration(const RecordSettings& settings, const UnitState& unit, StrainGaugeRun& run,
-                                         OperatorInterface& op, Clock& clock) {
-  // Taken before the lines, which clear the points' done flags.
-  const std::vector<StoredResult> storeItems = StrainGaugeItems(settings, unit, run, clock.Now());
+// The lines of a strain-gauge calibration and of its check, and the warm-up period in every case.
+std::string StrainGaugeLines(const std::string& header, const UnitState& unit, const StrainGaugeRun& run) {
   std::string lines;
-  const auto add = [&](const std::string& text) { lines += RecordLine(settings, unit, clock, text); };
+  const auto add = [&](const std::string& text) { lines += RecordLine(header, text); };
   if (run.calRun) {
     add(run.calPassed ? "RS485 strain gauge calibrated" : "RS485 strain gauge failed calibration");
     add(Format("%s %s Ser No %u", run.gaugeManufacturer.c_str(), run.gaugeModel.c_str(), unit.gaugeSerialNo));
@@ -132,7 +139,7 @@
     add(Format("Equipment used %s Id No %d", run.equipmentUsed.c_str(), run.equipmentIdNo));
   }
   if (run.checkRun) {
-    for (PressurePoint& point : run.pressurePoints) {
+    for (const PressurePoint& point : run.pressurePoints) {
       if (point.done) {
         // With 5000 psi full scale and 0.1 % accuracy the tolerance is 5 psi. For 2500 applied, a
         // reading of 2504 gives " Pass" and 2506 gives " FAIL!!".
@@ -141,19 +148,45 @@
         add(Format("Applied %.1f  Read %.1f", applied, point.readPsi) +
             (std::fabs(point.readPsi - applied) <= tolerance ? " Pass" : " FAIL!!"));
       }
-      // done is cleared on every point, including points that were not done.
-      point.done = false;
     }
   }
   // The warm-up line is added in every case, so the block is never empty and the file is always
   // written.
   add(Format("Warm up period %.1f secs", unit.strainGaugeWarmUpTenths * 0.1));
-  const std::string fileReason = AppendRecordBlock(settings, op, lines);
-  const std::string storeReason = StoreCertificateItems(settings, op, storeItems);
+  return lines;
+}
+
+}  // namespace
+
+std::string RecordInclinometerCalibration(const RecordSettings& settings, const UnitState& unit, InclinometerRun& run,
+                                          OperatorInterface& op, Clock& clock) {
+  // Read once, before a box about the record file can hold the recording up.
+  const LocalDateTime now = clock.Now();
+  const std::string lines = InclinometerLines(RecordHeader(settings, unit, now), unit, run);
+  // The file is written only when there are lines, but the store is called either way, with
+  // whatever InclinometerCheckItems makes from the run.
+  const std::string notRecorded =
+      WriteRecording(settings, op, lines, InclinometerCheckItems(settings, unit, run, now));
+  // Both flags are cleared after recording, whether or not the file or the store took the results.
+  run.checkRun = false;
+  run.calRun = false;
+  return notRecorded;
+}
+
+std::string RecordStrainGaugeCalibration(const RecordSettings& settings, const UnitState& unit, StrainGaugeRun& run,
+                                         OperatorInterface& op, Clock& clock) {
+  const LocalDateTime now = clock.Now();
+  const std::string lines = StrainGaugeLines(RecordHeader(settings, unit, now), unit, run);
+  const std::string notRecorded = WriteRecording(settings, op, lines, StrainGaugeItems(settings, unit, run, now));
+  // After a check, done is cleared on every point, including points that were not done. This comes
+  // before checkRun itself is cleared.
+  if (run.checkRun) {
+    for (PressurePoint& point : run.pressurePoints) point.done = false;
+  }
   // The chained assignment clears all four flags after both the file write and the store have been
   // tried.
   run.calRun = run.calPassed = run.checkRun = run.checkPassed = false;
-  return NotRecorded(fileReason, storeReason);
+  return notRecorded;
 }
 
 }  // namespace endcap
